The shared library tests leave gaps in how a host may load the library. The child process covers one unload and one reload. It does not check that the library leaves memory, that a further reload also starts afresh, or that two loads held at once share one state until the last close. When an export is missing, the test does not say which one. The check for hidden internals tries two names, neither from the parameter or file code. Please cover these cases, so that a broken load, unload or export list shows up with a clear reason.

The child process in `UnloadAndLoadAgainStartsAfresh` makes a single trip today. It loads the library, sets the pause global to 1, closes the handle, loads again, and expects `IsJobPaused` to return 0 and `GetCurrentFlag` to return 1. That proves that one reload starts afresh. It says nothing about a second unload, and it is silent on a host in which two components each hold a load of the library at the same time.

The unload itself is only inferred. The child checks that `dlclose` returns 0, but a zero result means only that the reference was given up. The loader may still keep the library mapped, for example because something else holds a reference. In that case the present test fails later with "the unload kept the state", which describes a symptom. I want the child to ask the loader directly whether the library is still there after the last close.

The loader can answer that question without loading the library. `dlopen` with `RTLD_NOLOAD` returns a handle only when the library is already loaded, and null otherwise. A non-null result takes a reference of its own, so `IsLibraryLoaded` has to close it again, or the question would itself keep the library alive. I put this into one small function because both child scenarios need it, and because forgetting the balancing `dlclose` is an easy mistake.

I expect the null answer to hold for the library as it stands. The existing check already requires the pause global to be back at 0 after a close and a reload, and the test's comment says that an unload runs the detach and the destructors. A library that stayed mapped would have kept the 1. The new check therefore states the cause of a result that the present test relies on, and it does not demand new behaviour from the library.

The simultaneous loads rest on the documented contract of `dlopen` and `dlclose`. Opening a library that is already loaded returns the same handle and raises its reference count, and only the last close unloads it. For the host this means that a second open must not reset the job state, and that the first of two closes must not tear it down. An entry point that did its setup or its detach at the wrong moment would break a host in exactly this way.

With concrete values, the new scenario goes as follows. The first load sets the pause global to 1. The second load must return the same handle and read 1 through its own lookups. After the first `dlclose` the library must still be loaded and still read 1. After the second `dlclose` it must be gone, and a third load must read 0 with a flag of 1. The present test has only the sequence 1, close, 0, with one handle at a time.

The order of the checks after the first close matters. If the library were wrongly unmapped at that point, calling `second.IsJobPaused` would jump into unmapped memory, and the child would die from a signal with no message. I therefore test `IsLibraryLoaded` in the same condition before the call, so that the short-circuit turns that failure into a readable line on standard error.

I leave `GetCurrentFlag` out while the job is paused. I do not know from this test whether pausing sets a bit in that word, so an expectation on it would be a guess. In the children the flag is read only straight after a load that must start afresh, where the present tests already expect 1. The same caution applies to `GetCurrentExtraFlag`: its value of 0 is checked with the simulated board, whereas the children clear `NEXLIO_BOARD`, so I do not extend it to them.

For the repeated unload I use a loop of two rounds followed by a final load, which gives three loads and two unloads. Each round has to start from the load state, then dirties the pause global and closes. Two rounds are the smallest number that can catch a detach which works once but leaves something behind for the next time. More rounds would repeat the same transition and add little.

The lookup of exports also needs better reporting. `Exports::Load` folds every lookup into one `ok`, so `ASSERT_TRUE` can only say that it is false, and the child prints "no library" both for a failed `dlopen` and for a missing symbol. If `SetPageSize` were dropped from the export list, the present code would yield just `false`. With `Load` returning the missing names, the result is " SetPageSize", and the comparison with an empty string prints it. In the child the message becomes "no export SetPageSize", while a failed `dlopen` prints the text of `dlerror`.

I considered keeping the `bool` and adding an output parameter for the names. That would give two results that always agree, and every caller would have to remember to print the second one. An empty string already means success, and the struct is local to this test, so changing the return type affects only the calls here. The order of the lookups and the names they use do not change.

The check for hidden symbols tries two names, one from `StateWords` and one from `boardsim`. The comment above it claims that nothing but the exports is seen, so I widen the sample with functions that other parts of the program declare: the `CPrintParam` constructor, its `SaveConfig`, `CountOpenHeadGroups`, and `FileReplacement::Commit` from the platform code. These have simple signatures, so their mangled names do not depend on how the standard library spells `std::string`. The library probably contains all of them, since it reads the printer parameters. A misspelt name would pass without proving anything, so I check the length prefixes against the declarations.

The failure helper and the loading steps move out of the `EXPECT_EXIT` block into plain functions. Two scenarios share them, and code inside a macro argument is awkward because a comma outside parentheses splits the argument. `FailChild` still writes to standard error and leaves by `_exit(1)`, so no destructors run on a failed path either. Both scenarios keep the "threadsafe" style, which starts the child afresh and so keeps it independent of a library that the job test leaves loaded in the parent.

The tests should thus pin down four things: a missing export is named, the sampled internals cannot be looked up, every fresh load sees pause 0 and flag 1, and the state lives exactly as long as the last open handle. The job on the simulated board stays as it is, since these cases concern the lifetime of the library and not printing. The cost is one more child process in the run, which sends no lines and should therefore be cheap.

@@ -1,5 +1,6 @@
 // libnexlio loaded as a host loads it: only the exports of nexlio.h are seen, the state is built at load
-// and a job runs through the exports on the simulated board (NEXLIO_BOARD=sim).
+// and a job runs through the exports on the simulated board (NEXLIO_BOARD=sim). Child processes unload it,
+// load it again and hold two loads of it at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,16 @@
 namespace {
 
 using testing_support::ScopedEnv;
+
+// Functions inside the library, of each of its parts, that a host must not be able to look up.
+constexpr const char* kInternalNames[] = {
+    "_ZN6nexlio10StateWords3SetEj",
+    "_ZN7boardsim11SharedBoardEv",
+    "_ZN6nexlio11CPrintParamC1Ev",
+    "_ZN6nexlio11CPrintParam10SaveConfigEv",
+    "_ZN6nexlio19CountOpenHeadGroupsEi",
+    "_ZN8platform15FileReplacement6CommitEv",
+};
 
 // The exports a test calls, looked up by name.
 struct Exports {
@@ -34,11 +45,12 @@
     int (*SendALine)(const unsigned char*, int, int);
     int (*EndPrint)(int, int);
 
-    bool Load(void* module) {
-        bool ok = true;
+    // Returns the names that the module lacks, each after a space; empty when all are there.
+    std::string Load(void* module) {
+        std::string missing;
         auto get = [&](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(module, name));
-            ok = ok && fn != nullptr;
+            if (!fn) missing.append(" ").append(name);
         };
         get(GetCurrentFlag, "GetCurrentFlag");
         get(GetCurrentExtraFlag, "GetCurrentExtraFlag");
@@ -53,9 +65,45 @@
         get(BeginPrint, "BeginPrint");
         get(SendALine, "SendALine");
         get(EndPrint, "EndPrint");
-        return ok;
+        return missing;
     }
 };
+
+// Whether the library is loaded in this process; does not load it.
+bool IsLibraryLoaded() {
+    void* module = dlopen(NEXLIO_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    if (module) dlclose(module);  // the reference the question took
+    return module != nullptr;
+}
+
+// Ends a child process as failed, with the reason on standard error.
+[[noreturn]] void FailChild(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    _exit(1);
+}
+
+// A load in a child process, whatever state it finds.
+void* OpenInChild(Exports* nx) {
+    void* module = dlopen(NEXLIO_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!module) FailChild(dlerror());
+    const std::string missing = nx->Load(module);
+    if (!missing.empty()) FailChild("no export" + missing);
+    return module;
+}
+
+// A load that must find the load state and nothing of an earlier load.
+void* OpenAfreshInChild(Exports* nx) {
+    void* module = OpenInChild(nx);
+    if (nx->IsJobPaused() != 0) FailChild("the unload kept the state");
+    if (nx->GetCurrentFlag() != 1) FailChild("not the load state");
+    return module;
+}
+
+// Closes the only handle left, which must unload the library.
+void CloseLastInChild(void* module) {
+    if (dlclose(module) != 0) FailChild("no unload");
+    if (IsLibraryLoaded()) FailChild("still loaded after the last close");
+}
 
 class SharedLibraryTest : public ::testing::Test {
   protected:
@@ -93,10 +141,9 @@
     void* module = dlopen(NEXLIO_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     Exports nx{};
-    ASSERT_TRUE(nx.Load(module));
+    ASSERT_EQ(nx.Load(module), "");
     // Nothing but the exports is seen from outside.
-    EXPECT_EQ(dlsym(module, "_ZN6nexlio10StateWords3SetEj"), nullptr);
-    EXPECT_EQ(dlsym(module, "_ZN7boardsim11SharedBoardEv"), nullptr);
+    for (const char* name : kInternalNames) EXPECT_EQ(dlsym(module, name), nullptr) << name;
 
     EXPECT_EQ(nx.GetCurrentFlag(), 1);
     EXPECT_EQ(nx.GetCurrentExtraFlag(), 0);
@@ -129,24 +176,42 @@
     ScopedEnv noBoard("NEXLIO_BOARD", nullptr);
     EXPECT_EXIT(
         {
-            auto fail = [](const char* what) {
-                std::fprintf(stderr, "%s\n", what);
-                _exit(1);
-            };
-            void* module = dlopen(NEXLIO_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
             Exports nx{};
-            if (!module || !nx.Load(module)) fail("no library");
-            if (nx.SetJobPaused(1) != 1 || nx.IsJobPaused() != 1) fail("no job global");
-            if (dlclose(module) != 0) fail("no unload");
-            module = dlopen(NEXLIO_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-            if (!module || !nx.Load(module)) fail("no second load");
-            if (nx.IsJobPaused() != 0) fail("the unload kept the state");
-            if (nx.GetCurrentFlag() != 1) fail("not the load state");
+            for (int round = 0; round < 2; ++round) {
+                void* module = OpenAfreshInChild(&nx);
+                if (nx.SetJobPaused(1) != 1 || nx.IsJobPaused() != 1) FailChild("no job global");
+                CloseLastInChild(module);
+            }
+            OpenAfreshInChild(&nx);
             _exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
 
+// Two parts of one host may each load the library: they share one state, which lasts until the last close.
+// Run in a child for the same reason.
+TEST_F(SharedLibraryTest, TwoLoadsShareTheStateUntilTheLastClose) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ScopedEnv noBoard("NEXLIO_BOARD", nullptr);
+    EXPECT_EXIT(
+        {
+            Exports first{};
+            void* module = OpenAfreshInChild(&first);
+            if (first.SetJobPaused(1) != 1) FailChild("no job global");
+            Exports second{};
+            void* again = OpenInChild(&second);
+            if (again != module) FailChild("the second load is another copy");
+            if (second.IsJobPaused() != 1) FailChild("the second load reset the state");
+            if (dlclose(module) != 0) FailChild("no first close");
+            if (!IsLibraryLoaded() || second.IsJobPaused() != 1) FailChild("the first close unloaded");
+            CloseLastInChild(again);
+            Exports third{};
+            OpenAfreshInChild(&third);
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 
 #endif
